When a request names more than 500 distinct products, `readBarcodes` collects their bar codes with several independent statements. If a bar code moves from one product to another while those statements run, the answer can list it twice or leave it out, and the client then matches its scans against a list that was never true.

The answer for such a list should show the database at one single moment. It may take a read transaction of its own for that, but shorter lists should not need one. When the read fails, the caller's output list should be empty instead of holding part of the rows.

`readBarcodes` removes repeated products, then walks the list in steps of `ChunkSize`, which is 500, and runs one SELECT per step. Nothing ties those SELECTs together. On both SQLite in WAL mode and PostgreSQL, a statement that runs outside a transaction sees the state committed when it starts, so two chunks can see two different states of CODBARRAS.

Here is a concrete case. The request holds 1200 distinct products, P0001 to P1200 in order, so the chunks are 500, 500 and 200 long. Bar code 12345670 belongs to P0700 when the first chunk runs, so that chunk does not return it. Before the second chunk runs, another connection moves the code to P0100. The second chunk asks for P0700 and no longer finds the code there, so the finished list has no row for 12345670, although the code had an owner at every moment.

The opposite move gives the opposite error. If the code starts at P0100, the first chunk returns it. If it then moves to P0700, the second chunk returns it again, and the sorted result names two owners. The sort at the end cannot detect this, because both rows are well formed and differ in their product.

The window is small, but the result lives much longer than the window. The method exists so that a client can read the codes of a fetched item list once and match its scans without a call per scan. A missing code then probably looks like an unknown item for as long as the client keeps the list, and a doubled code can be credited to either product.

The remedy is to let all chunks read from one snapshot. `ReadSnapshot` in `server/database.h` is made for this: it opens a read-only repeatable-read transaction on PostgreSQL and a deferred transaction on SQLite, and it ends when the guard goes out of scope. With it, the 1200-product example gives exactly one row for 12345670. That row names P0700 if the snapshot was taken before the move and P0100 if it was taken afterwards.

I considered getting the same effect with a single statement for the whole list, since one statement is consistent by itself. That would need one marker per product, and the chunks exist precisely to keep the marker count below the databases' limits. A temporary table holding the products would avoid the markers, but it would turn a plain read into one that writes first. Dropping doubled codes after the sort would hide one of the two errors and leave the missing code unsolved, so it is no alternative either.

I do not want every call to pay for a transaction. A list that fits in one chunk is read by one statement, which already sees one state, so beginning and ending a transaction around it would add round trips on PostgreSQL without any gain. The condition is therefore `unique.size() > ChunkSize`, evaluated after the repeats are gone. Exactly 500 distinct products still run without a transaction, and 501 are the first to open one. A request such as A, B, A counts as two products and stays a single statement.

The guard belongs in `readBarcodes` and not in its caller, because only this function knows whether it will need more than one chunk. The consequence is that a caller with a transaction already open on the same connection must not pass a multi-chunk list, since SQLite refuses a BEGIN inside another transaction. The session hands its own connection and the arguments straight to `barcodesCall`, so I expect no transaction to be open at that point, but this still has to be checked for any direct caller of `readBarcodes`.

The order of the declarations matters. Locals are destroyed in reverse order, so the `ReadSnapshot` has to stand before the `QSqlQuery`. The query, with any statement still open after an error, is then gone before the snapshot ends its transaction. This holds on the early returns as well as on the normal path, so no return needs a cleanup of its own.

The second weakness is in the same function. `codes` is cleared at the start and then filled directly by the row loop, so a failure in a later chunk leaves the earlier chunks' rows behind. In the 1200-product example, an error in the second statement returns false while `*codes` still holds the rows of the first 500 products. A comment warns against using them, but a list that claims to show one moment should not expose a fragment at all. I gather the rows in a local list and move it into `*codes` after the sort, so the same failure leaves `*codes` empty.

With the snapshot there are four steps that can fail: beginning the transaction, preparing, executing and fetching. The present code spells out the same "cannot read bar codes: %1" text three times, and a fourth copy is one too many. A small `readError` builds it from a `QSqlError`, so the text stays the same for the existing failures and the new one reads alike. Because the file now names `QSqlError` itself, it should include that header directly.

I also move two pieces of work out of the function so that the transaction and the chunk loop can be read together. `uniqueProducts` takes over the removal of repeats and still keeps the first occurrence of each product. `readChunk` binds, executes and fetches one chunk on the prepared query, and returns false both when `exec` fails and when `lastError` is valid after the row loop. The second check has to survive, because `next` returns false after an error just as it does after the last row. Preparing stays in the loop, since a prepared statement is reused while the chunk length is unchanged.

The snapshot has a modest cost. While it is open, a SQLite checkpoint cannot move past it, and PostgreSQL keeps the row versions it can see. It lasts only for the chunk queries and the in-memory sort, and it ends before the answer is packed. It takes no write lock, so in WAL mode and on PostgreSQL writers can still commit meanwhile.

The central test uses a list of more than 500 products. A second connection on its own thread keeps moving one bar code between a product in the first chunk and one in the last, each time with a single UPDATE, while repeated reads must return that code exactly once. Another test should run a write transaction on the same connection after a multi-chunk read, to show that the snapshot has ended. A failed read with a pre-filled output list should return false and leave that list empty, and a list with repeats should still give each row once, ordered by product and then by code.

@@ -2,8 +2,8 @@
  * Answers a client's request for the bar codes of a list of products. The call first turns either
  * form of argument, a packet or a plain list, into one list of cells, and checks their number and
  * content before it touches the database. Only then does it confirm that the operator is active
- * and pass the products to the reader. The reader queries in chunks and sorts the joined result,
- * and the call packs that into a two-column packet.
+ * and pass the products to the reader. The reader queries in chunks, all of them against one state
+ * of the database, and sorts the joined result, and the call packs that into a two-column packet.
  */
 #include "server/barcodelist.h"
 
@@ -16,6 +16,7 @@
 #include "records/packet.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -33,6 +34,28 @@
 // statements for a list of thousands.
 constexpr qsizetype ChunkSize = 500;
 
+// Drops repeated products, keeping the first of each. A product standing in two chunks would
+// otherwise have its bar codes read and listed twice.
+QStringList uniqueProducts(const QStringList &products)
+{
+    QStringList unique;
+    QSet<QString> seen;
+    seen.reserve(products.size());
+    for (const QString &p : products) {
+        if (!seen.contains(p)) {
+            seen.insert(p);
+            unique.append(p);
+        }
+    }
+    return unique;
+}
+
+// The one wording for the log, whichever step of the read failed.
+QString readError(const QSqlError &error)
+{
+    return QStringLiteral("cannot read bar codes: %1").arg(describe(error));
+}
+
 records::FieldDef textField(const char *name)
 {
     records::FieldDef def;
@@ -53,26 +76,46 @@
     return QStringLiteral("SELECT CDBARRAS, CDPRODUTO FROM CODBARRAS WHERE CDPRODUTO IN (%1)").arg(list);
 }
 
+// Runs the prepared query for the `n` products that start at index `from` and appends its rows.
+// After a false return the query's lastError() says why.
+bool readChunk(QSqlQuery &q, const QStringList &products, qsizetype from, qsizetype n, QList<ProductBarcode> *rows)
+{
+    // Binding by position overwrites the values of the chunk before, which is what lets one
+    // prepared statement serve several chunks.
+    for (qsizetype i = 0; i < n; ++i)
+        q.bindValue(int(i), products.at(from + i));
+    if (!q.exec())
+        return false;
+    while (q.next())
+        rows->append({q.value(0).toString(), q.value(1).toString()});
+    // The row loop ends the same way after the last row and after an error, so the error has
+    // to be asked for, or a cut-off read would pass as complete.
+    return !q.lastError().isValid();
+}
+
 } // namespace
 
-// Drops repeated products, keeping the first of each, before the list is cut into chunks. A
-// product standing in two chunks would otherwise have its bar codes read and listed twice.
+// Lists the bar codes as they stand at one moment of the database. Chunks read independently could
+// straddle a write, and a bar code moved between two products meanwhile would be listed twice or
+// not at all. A list of several chunks needs a connection without an open transaction.
 bool readBarcodes(DbConnection &connection, const QStringList &products, QList<ProductBarcode> *codes, QString *error)
 {
-    QStringList unique;
-    {
-        QSet<QString> seen;
-        seen.reserve(products.size());
-        for (const QString &p : products) {
-            if (!seen.contains(p)) {
-                seen.insert(p);
-                unique.append(p);
-            }
-        }
-    }
-    // The output is emptied at the start and filled chunk by chunk, so after a false return it may
-    // hold part of the rows and must not be used.
+    // The rows are gathered aside and handed over at the end, so after a false return the output
+    // is empty.
     codes->clear();
+    const QStringList unique = uniqueProducts(products);
+    // One statement sees one state by itself, so only a list of several chunks pays for a
+    // transaction. The guard stands before the query, so the query is destroyed first and leaves
+    // no statement open when the transaction ends.
+    ReadSnapshot snapshot(connection);
+    if (unique.size() > ChunkSize) {
+        QSqlError failure;
+        if (!snapshot.begin(&failure)) {
+            *error = readError(failure);
+            return false;
+        }
+    }
+    QList<ProductBarcode> rows;
     QSqlQuery q(connection.db());
     q.setForwardOnly(true);
     // The statement is prepared again only when the chunk length changes; -1 matches no length and
@@ -83,33 +126,22 @@
         const qsizetype n = std::min(ChunkSize, unique.size() - from);
         if (n != prepared) {
             if (!q.prepare(chunkSql(n))) {
-                *error = QStringLiteral("cannot read bar codes: %1").arg(describe(q.lastError()));
+                *error = readError(q.lastError());
                 return false;
             }
             prepared = n;
         }
-        // Binding by position overwrites the values of the chunk before, which is what lets one
-        // prepared statement serve several chunks.
-        for (qsizetype i = 0; i < n; ++i)
-            q.bindValue(int(i), unique.at(from + i));
-        if (!q.exec()) {
-            *error = QStringLiteral("cannot read bar codes: %1").arg(describe(q.lastError()));
-            return false;
-        }
-        while (q.next())
-            codes->append({q.value(0).toString(), q.value(1).toString()});
-        // The row loop ends the same way after the last row and after an error, so the error has
-        // to be asked for, or a cut-off read would pass as complete.
-        if (q.lastError().isValid()) {
-            *error = QStringLiteral("cannot read bar codes: %1").arg(describe(q.lastError()));
+        if (!readChunk(q, unique, from, n, &rows)) {
+            *error = readError(q.lastError());
             return false;
         }
     }
     // Sorted here because each chunk comes back on its own and in no stated order. The result runs
     // by product, then by code, whatever the chunk limits or the database's collation.
-    std::sort(codes->begin(), codes->end(), [](const ProductBarcode &a, const ProductBarcode &b) {
+    std::sort(rows.begin(), rows.end(), [](const ProductBarcode &a, const ProductBarcode &b) {
         return a.product != b.product ? a.product < b.product : a.code < b.code;
     });
+    *codes = std::move(rows);
     return true;
 }
 
